The Space Map card cannot get narrower than its title and its note side by side, because the header always keeps both on one line. With long texts, or in a language where they run wider, this sets a minimum width for the card although the map below could shrink further. When the header is too narrow for both texts, the note should move to its own line under the title, with both texts complete. Where they fit side by side, the header should look as it does today. The choice should follow a change of width and a change of language.

The header is a horizontal row made by `OverviewStyle::row(8)`. It holds the title label, a flexible space of at least 8 points and the note label. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the gaps. Both labels are one-line labels, so neither can give up any width. The header therefore asks for the full title, the gap and the full note at every size, and the column passes that demand up to the card.

The header is the wrong part of the card to set that limit. The map is laid out for whatever size it gets, and the placeholder's texts are centred and probably wrap. The note is only a short remark about the map, yet its length can decide how narrow the card may become. The texts come from `refreshTexts`, which picks them by language, so the limit also moves when the language changes.

The wanted behaviour is a row that can also stand on two lines. I considered shortening the note with an ellipsis, which would need less code. However, the note is there to explain the map, and a cut explanation helps least on a small card, where the cells are hardest to read. Letting the note wrap inside the row is no better, because it would become a narrow block of several lines beside the title. A second line keeps both texts whole and costs only a little height.

I also considered swapping the row's direction from the view's `event` on a resize. That fails because the one-line minimum is exactly what keeps the card from reaching the width at which the swap would happen. The decision has to sit in the layout itself, where the minimum width is reported. So I write a small file-local `HeaderLayout` derived from `QHBoxLayout`. It reports the widest label as its minimum width and makes its height depend on its width. As it is still a `QBoxLayout`, the calls that fill it, including `addFlexibleSpace`, work unchanged.

The threshold is the minimum width of the base class: at or above it, `setGeometry` hands the rectangle straight to `QHBoxLayout`. Using the preferred width instead could stack the texts at a width where the present row still manages, and I want no visible difference there. Below the threshold, each label gets the full width and its own preferred height, from the top down, with `headerLineGap` between the lines. The flexible space is left out of that form, since it is not a widget and would only add an empty line.

As an example, take a title 90 points wide and 22 high, and a note 160 wide and 16 high. The present row needs at least 90 + 8 + 160 = 258 points, plus whatever the row spacing adds. At an inner width of 240 it cannot fit, so either the card refuses that width or the header runs past its edge. With the new layout the minimum width is 160. At 240 the title stands at the top, the note starts 24 points below the top of the header, and the header is 22 + 2 + 16 = 40 points high.

At an inner width of 400 the same texts fit side by side, provided the row spacing adds only a few points to the 258. There `heightForWidth` returns the height of the ordinary row, 22 points for these labels, and `QHBoxLayout` places the items as it does now. So a card with enough room keeps its header's position and height.

The column has to learn the taller height, or the second line would be squeezed against the map. `hasHeightForWidth` therefore always returns true, since the layout cannot know in advance which width it will get. `minimumHeightForWidth` must be overridden as well, because the box layout's own version would answer with -1, meaning no height for width, even at a narrow width. It returns the same value as `heightForWidth`, so the column cannot press the two lines into one.

Further out, the content widget takes over its layout's height-for-width, and so does the card's own layout. The card's `sizeHint` is its own override and probably follows the content, because the placeholder seems to have a wrapping description that already raises the same need. I still have to check this in the form where the card does not fill the height. There the map keeps its fixed height, so the card must grow by the extra line.

A language change needs no extra call. Setting a label's text updates its geometry, which invalidates the surrounding layouts, so the header measures again with the new widths and chooses its form anew. Invalidation also clears the stored rectangle, so the base class does not skip the placement when the card's size happens to stay the same. In the two-line form I call `QLayout::setGeometry` only to record the rectangle, because the box layout's version would place the labels side by side again.

A test should build the card, read the widths of the two labels' size hints and lay the card out once well above their sum and once just above the wider one. In the wide case the labels should share a line, with the note to the right of the title. In the narrow case the note's top should lie below the title's bottom, and both labels should be at least as wide as their size hints. A third check should switch the language at a fixed narrow width and confirm that the labels still do not overlap.

@@ -3,7 +3,8 @@
  * placeholder. Whether the store has a treemap root decides which is visible, checked at
  * construction and on each treemapRootChanged. Heights and texts come from
  * ProportionalTreemapModel and are refreshed separately, since the first depend on the fill
- * setting and the second on the language.
+ * setting and the second on the language. On a card too narrow for title and note side by side, the
+ * header moves the note to a second line.
  */
 #include "NimbraApp/Views/Overview/ProportionalTreemapView.h"
 
@@ -14,6 +15,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,71 @@
     widget->setSizePolicy(QSizePolicy::Expanding, frame.maxHeight ? QSizePolicy::Fixed : QSizePolicy::Expanding);
 }
 
+// Between the lines of a header that stands on two.
+constexpr int headerLineGap = 2;
+
+// A row that may also stand on several lines. While the width holds all items side by side it is
+// the plain horizontal layout; below that each widget gets a line of its own, in the order added.
+class HeaderLayout final : public QHBoxLayout {
+public:
+    explicit HeaderLayout(int spacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // As narrow as the widest widget, since the widgets can stand below each other.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        int width = 0;
+        for (QLayoutItem* line : lines())
+            width = std::max(width, line->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    // The box layout's own answer would be one line's height at any width.
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (QLayoutItem* line : lines())
+            height += line->sizeHint().height() + headerLineGap;
+        return std::max(0, height - headerLineGap);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the box layout's version would place the items in a row.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem* line : lines()) {
+            const int height = line->sizeHint().height();
+            line->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + headerLineGap;
+        }
+    }
+
+private:
+    [[nodiscard]] bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The items that get a line: the widgets, not the space between them.
+    [[nodiscard]] std::vector<QLayoutItem*> lines() const
+    {
+        std::vector<QLayoutItem*> widgets;
+        for (int i = 0; i < count(); ++i)
+            if (itemAt(i)->widget())
+                widgets.push_back(itemAt(i));
+        return widgets;
+    }
+};
+
 } // namespace
 
 ProportionalTreemapView::ProportionalTreemapView(CleanerStore* store, bool fillsAvailableHeight, TreemapCanvas::Open onOpen,
@@ -36,10 +105,11 @@
     setContentStretches(true);
     auto* content = new QWidget;
     auto* column = OverviewStyle::column(content, 12);
-    auto* header = OverviewStyle::row(8);
+    auto* header = new HeaderLayout(8);
     title_ = OverviewStyle::label(content, OverviewStyle::font(AppFont::TextStyle::headline), ThemeSurface::primaryText());
     note_ = OverviewStyle::label(content, OverviewStyle::font(AppFont::TextStyle::caption, QFont::Medium), ThemeSurface::tertiaryText());
     header->addWidget(title_, 0, Qt::AlignBaseline);
+    // Counts only while both texts share a line; on two lines it takes no room.
     OverviewStyle::addFlexibleSpace(header, 8);
     header->addWidget(note_, 0, Qt::AlignBaseline);
     column->addLayout(header);
@@ -86,6 +156,8 @@
 void ProportionalTreemapView::refreshTexts()
 {
     const AppLanguage language = OverviewStyle::language(this);
+    // The widths differ by language; the labels' new sizes make the header choose again between one
+    // line and two.
     title_->setText(ProportionalTreemapModel::title(language));
     note_->setText(ProportionalTreemapModel::note(language));
     empty_->setTexts(ProportionalTreemapModel::emptyTitle(language), ProportionalTreemapModel::emptyDescription(language));
